Reading a stored posting change quietly replaces a value it cannot make out. A damaged number becomes 0, a damaged date becomes an invalid one, an unfamiliar kind or a missing "before" or "after" becomes null, and a missing "wasNull" becomes false. The undo relies on these values to find rows and put old contents back, so it could act on something the posting never recorded. Such a change should be refused, just as one naming an unknown column already is. Changes that the posting writes, including real nulls and invalid dates, must read back as they do today, and the stored form must stay the same.

A stored change exists so that the undo can take back exactly what a posting did. That only works if the reader returns what was written or says clearly that it cannot. Today the reader is strict about names, because a key column that fails isPostingColumn makes fromObject return nullopt. It is not strict about values.

The cause is in valueFromJson, which returns a plain QVariant and so has no way to report failure. It takes the kind and the text with toString(), which gives an empty text for anything missing or of another JSON type. It then converts with toLongLong() and toDouble() without asking whether the conversion succeeded. An unknown kind falls through to the final return of an invalid QVariant, which is also what the kind "null" gives. After that, a real null and an unreadable value look the same.

Take a key value stored as {"k":"int","v":"12x"}. Under the present code toLongLong() fails and gives 0, so the key says the row is the one numbered 0, and the change is accepted. With the conversion checked, the value gives nullopt, the key gives nullopt and the change is refused. The well-formed {"k":"int","v":"12"} gives a qlonglong of 12 in both cases.

A second example is a Set change whose "before" is {"k":"dbl","v":"12.5"}. Today the kind matches none of the comparisons, so before becomes an invalid QVariant and reads as if the column had been null. The same happens when "before" is missing altogether, because toObject() then gives an empty object. An undo that trusts this would probably clear an amount that used to be 12.5. Under the new reading both cases are refused.

The natural fix is for valueFromJson to return std::optional<QVariant>. An engaged optional holding an invalid QVariant means a stored null, and nullopt means that the value could not be read. The public functions already use nullopt for refusal, so the callers' contract keeps its shape and the header needs no change. I considered giving a special invalid value a second meaning, but that is the ambiguity that causes the problem now.

I also considered leaving valueFromJson alone and checking in fromObject whether a null came from the kind "null". That would catch unknown kinds, but not a damaged number, because 0 is a perfectly ordinary value by the time fromObject has it. The check has to sit where the text is converted, since only there is the difference still known.

The distinction between a missing text and an empty text needs care. An empty string is a legitimate value of the kind "text", so I cannot treat emptiness as damage. Two small readers, textField and boolField, look at the JSON type first and give nullopt when the name is absent or holds something else. A bare JSON number under "v" is then refused rather than read as an empty text, and the comment in appendNumber about why the digits are quoted has to say so.

Dates have an exception that must survive. The writer stores an invalid QDate as an empty text, and its comment says that it reads back as an invalid date. An invalid QDateTime gives an empty text from toString() as well. If I simply demanded isValid() from the result, changes written correctly would suddenly become unreadable. So an empty text still gives an invalid date or date-time of the right type, while a non-empty text must convert to a valid one.

For doubles the writer uses QString::number with seventeen digits, and toDouble() with its ok flag accepts that form, including the texts Qt writes for infinity and not-a-number. I do not add a rule about finite values, because that would refuse something the writer can produce. Text such as "12.5.0" fails the conversion and is refused, where today it becomes 0.

wasNull on an Add change has the same weakness in a smaller place. o.value("wasNull").toBool() gives false when the name is missing or holds a string, which claims that the column held a value before the posting. The writer puts a JSON true or false there for Add, so requiring a real bool costs nothing for sound data. The amount beside it needs no work, since Money::parse already returns an optional and a failure is already refused.

The key loop now has two ways to fail for each column, and an empty key is a third. I move the loop into its own helper, rowKeyFromJson, which returns an optional RowKey. The check on the column name and the refusal of an empty key stay as they are, only inside the helper. fromObject then asks one question about the key, as it does about the amount.

Refusal has a wider reach in listFromJson, because one unreadable change makes the whole list nullopt. PostingLedger reads a posting's changes through that function, so a single damaged value now stops that posting's changes from being used at all. I think that is the right trade: undoing most of a posting and guessing at the rest is worse than not undoing it. The comment there should say that one bad value is enough.

The stricter reading also puts a duty on the writer. If someone adds a kind to appendValue and forgets the reader, today the value quietly becomes null; afterwards the stored posting cannot be read at all. I add a note at appendValue for that reason. One case is still to be checked: a local date-time stored on one machine and read in another time zone, where that clock time may not exist. Qt may call it invalid, and it would then be refused.

The tests should pin both directions. A round trip for a null, a bool, an integer, a double, a valid and an invalid date, a date-time with milliseconds and an empty text should give the same results as now. Then one refusal each is needed for an unknown kind, a missing "v", a bare number under "v", "12x" as an int, a nonsense date, a missing "before", a missing "after" and a missing "wasNull". A list holding one sound change and one with a damaged value should give nullopt.

@@ -3,7 +3,9 @@
  * writes a change piece by piece through the append helpers; fromObject, which serves both
  * fromJson and listFromJson, rebuilds it and checks its names against the list in postingColumns.
  * Writing makes no such check, so a column missing from that list is stored without complaint and
- * refused on reading. The short keys, action names and kind names must stay the same on both
+ * refused on reading. A value is treated as strictly as a name: one that is missing, or does not
+ * read as its kind says, refuses the change and is never replaced by a null or a zero, because the
+ * undo would act on it. The short keys, action names and kind names must stay the same on both
  * sides, and changes already stored depend on them too.
  */
 #include "remittance/posting/PracticeChange.h"
@@ -92,8 +94,8 @@
 // A number as a JSON string of its digits.
 void appendNumber(QByteArray &out, qlonglong n)
 {
-    // valueFromJson reads the digits with toString(), which gives an empty text for a bare JSON
-    // number, so the quotes are needed.
+    // valueFromJson takes the digits from a JSON string and refuses a bare JSON number, so the
+    // quotes are needed.
     out += '"';
     out += QByteArray::number(n);
     out += '"';
@@ -108,7 +110,9 @@
     out += '"';
 }
 
-// A value with its kind, so that it reads back as the same type.
+// A value with its kind, so that it reads back as the same type. Each kind written here needs its
+// counterpart in valueFromJson: a kind unknown there refuses the change, and with it all the
+// changes stored in the same list.
 void appendValue(QByteArray &out, const QVariant &v)
 {
     // A null keeps no type: a null of any type reads back as an invalid QVariant.
@@ -159,7 +163,8 @@
     case QMetaType::QDateTime:
         appendKind(out, "datetime");
         // The format with milliseconds is needed on both sides; plain ISODate would drop them, and
-        // the value read back would differ from the one stored.
+        // the value read back would differ from the one stored. An invalid one gives an empty
+        // text, as an invalid date does.
         text = v.toDateTime().toString(Qt::ISODateWithMs);
         break;
     default:
@@ -173,25 +178,119 @@
     out += '}';
 }
 
-// The reverse of appendValue. Every whole number comes back as a qlonglong, even one stored from
-// an int. The kind "null" and an unknown kind both give an invalid QVariant.
-QVariant valueFromJson(const QJsonObject &o)
+// The text stored under a name. A name that is missing or holds anything but a JSON string gives
+// nullopt, so that it is not taken for an empty text, which is a value of its own.
+std::optional<QString> textField(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The same for a JSON true or false; a missing one is not taken for false.
+std::optional<bool> boolField(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// The readers below turn the text of one kind into its value, or give nullopt where the text is
+// not of that kind.
+
+// Every whole number comes back as a qlonglong, even one stored from an int.
+std::optional<QVariant> wholeNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(n);
+}
+
+std::optional<QVariant> doubleFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(d);
+}
+
+// An empty text is how appendValue stores an invalid date, so it is read back as one; any other
+// text has to be a valid date.
+std::optional<QVariant> dateFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant(QDate());
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return QVariant(date);
+}
+
+// An empty text is an invalid date-time, as in dateFromText.
+std::optional<QVariant> dateTimeFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant(QDateTime());
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return QVariant(dateTime);
+}
+
+// The reverse of appendValue. A stored null gives an invalid QVariant; nullopt means that the value
+// can not be read: its kind is unknown, its "v" is missing, or the text does not fit the kind.
+std::optional<QVariant> valueFromJson(const QJsonObject &o)
 {
     const QString kind = o.value("k").toString();
-    const QString text = o.value("v").toString();
-    if (kind == QLatin1String("bool"))
-        return o.value("v").toBool();
+    if (kind == QLatin1String("null"))
+        return QVariant();
+    if (kind == QLatin1String("bool")) {
+        const auto flag = boolField(o, "v");
+        if (!flag)
+            return std::nullopt;
+        return QVariant(*flag);
+    }
+    // All the other kinds keep their value as text.
+    const auto text = textField(o, "v");
+    if (!text)
+        return std::nullopt;
     if (kind == QLatin1String("int"))
-        return text.toLongLong();
+        return wholeNumberFromText(*text);
     if (kind == QLatin1String("double"))
-        return text.toDouble();
+        return doubleFromText(*text);
     if (kind == QLatin1String("date"))
-        return QDate::fromString(text, Qt::ISODate);
+        return dateFromText(*text);
     if (kind == QLatin1String("datetime"))
-        return QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dateTimeFromText(*text);
     if (kind == QLatin1String("text"))
-        return text;
-    return QVariant();
+        return QVariant(*text);
+    return std::nullopt;
+}
+
+// The columns that find the row, in their stored order. One column that the posting does not use,
+// or one value that can not be read, refuses the whole key: the rest might find other rows.
+std::optional<RowKey> rowKeyFromJson(const QString &table, const QJsonArray &stored)
+{
+    RowKey key;
+    for (const QJsonValue &k : stored) {
+        const QJsonObject entry = k.toObject();
+        const QString name = entry.value("c").toString();
+        if (!isPostingColumn(table, name))
+            return std::nullopt;
+        const auto value = valueFromJson(entry.value("v").toObject());
+        if (!value)
+            return std::nullopt;
+        key.emplace_back(name, *value);
+    }
+    // Without a key nothing says which row was changed, so the change can not be used.
+    if (key.empty())
+        return std::nullopt;
+    return key;
 }
 
 const char *actionName(PracticeChange::Action a)
@@ -277,7 +376,8 @@
     return out;
 }
 
-// One change that can not be read refuses the whole list, so the caller never gets part of a
+// One change that can not be read, be it for a single value in it, refuses the whole list, so the
+// caller never gets part of a
 // posting's changes. Text that is not JSON gives a document that is neither object nor array and
 // is refused as well.
 std::optional<PracticeChanges> PracticeChange::listFromJson(const QByteArray &json)
@@ -309,6 +409,7 @@
     return fromObject(QJsonDocument::fromJson(json).object());
 }
 
+// Takes a change only when the parts that toJson writes for its action are there and can be read.
 std::optional<PracticeChange> PracticeChange::fromObject(const QJsonObject &o)
 {
     PracticeChange c;
@@ -322,15 +423,10 @@
     else
         return std::nullopt;
     c.table = o.value("t").toString();
-    for (const QJsonValue &k : o.value("key").toArray()) {
-        const QString name = k.toObject().value("c").toString();
-        if (!isPostingColumn(c.table, name))
-            return std::nullopt;
-        c.key.emplace_back(name, valueFromJson(k.toObject().value("v").toObject()));
-    }
-    // Without a key nothing says which row was changed, so the change can not be used.
-    if (c.key.empty())
-        return std::nullopt;
+    const auto key = rowKeyFromJson(c.table, o.value("key").toArray());
+    if (!key)
+        return std::nullopt;
+    c.key = *key;
     if (c.action != Action::Insert) {
         c.column = o.value("c").toString();
         if (!isPostingColumn(c.table, c.column))
@@ -341,13 +437,21 @@
         if (!amount)
             return std::nullopt;
         c.amount = *amount;
-        c.wasNull = o.value("wasNull").toBool();
-    }
-    // A null is a proper value on either side, so nothing is refused here; a missing "before" or
-    // "after" also reads as null.
+        // Taken for false when it is missing, it would claim that the column held a value before.
+        const auto wasNull = boolField(o, "wasNull");
+        if (!wasNull)
+            return std::nullopt;
+        c.wasNull = *wasNull;
+    }
+    // A null is a proper value on either side, but only one stored as such: a "before" or "after"
+    // that is missing or can not be read refuses the change.
     if (c.action == Action::Set) {
-        c.before = valueFromJson(o.value("before").toObject());
-        c.after = valueFromJson(o.value("after").toObject());
+        const auto before = valueFromJson(o.value("before").toObject());
+        const auto after = valueFromJson(o.value("after").toObject());
+        if (!before || !after)
+            return std::nullopt;
+        c.before = *before;
+        c.after = *after;
     }
     return c;
 }
